The tick posts chunk light while it holds the lighting lock, so encoding light that nobody receives, or copying it for each holder, costs time on a hot path. The LightMail tests barely guard that cost. They count encodings for chunks without holders and for one post to two holders. They do not count them when the sole holder is excluded, or after a chunk is released, the domain changes or a player's light is released entirely. Nor does a test notice payloads being copied per holder. Please cover these cases without weakening the existing checks.

The path that matters here is post_light. LightMail's own description says that the tick posts while holding the lighting lock, so anything post_light does needlessly delays whatever else waits for that lock. The two expensive things it can do are running the encoder and allocating payload bytes. The interface promises that the encoder is called once, and only when somebody is to receive the light, and that payloads are shared between the players they are posted to. These are promises about cost, and a test file is the right place to hold them.

The first test already covers part of this. It builds a local lambda that increments encoded and returns the byte 3, then posts it to chunk 3 and to the nether, where nobody holds anything, and expects encoded to stay 0. It then posts to chunk 2, which two players hold, and expects encoded to be 1. After that the counting stops: the post that excludes BOB uses the plain bytes(4) encoder, so the test sees who received the light but not how often it was encoded.

The gap is easiest to see with a sole holder who is also the excluded player. Suppose post_light looked up the holders of a chunk, encoded because the list was not empty, and applied the exclusion only while delivering. Every present expectation in the first test would still hold, because the one excluding post still has ANN as a recipient. The new case posts the byte 6 to chunk 1 with ANN excluded, and she is the only one holding that chunk. The correct results are a return value of 0 and encoded still at 2. The flawed order would also return 0, but it would leave encoded at 3, and the test would fail.

The releases have the same blind spot. The second test checks light_holders after releasing chunk 1, after moving ANN to caves and after release_all_light, and each time it expects 0. That shows that the holder count is right, but says nothing about whether a post to the abandoned chunk still pays for an encoding. An implementation might keep a stale entry for the chunk and encode before finding that nobody is left in it. I therefore post to the chunk right after each of these three steps and expect 0 recipients, with one counter that has to remain 0 throughout.

The position of those posts is deliberate. Each comes before the existing check of what ANN's mail holds, so that check gains a second meaning. After the release of chunk 1, a post of the byte 4 to it must not appear, and her mail must still hold just the pair of chunk 2 and byte 2. After the move to caves and after releasing everything, her mail must still be empty although a post has just been attempted. The existing expectations keep their exact values.

Counting encodings cannot reveal copying. If post_light encoded once and then made a new vector for each holder, encoded would be 1 and both players would read equal bytes, so the comparison of chunk and byte pairs would pass. The only observable difference is the identity of the payload. The third test therefore lets ANN and BOB hold chunk 1, posts the byte 1, takes both letters directly with take_light and compares the raw pointers of their payloads. With sharing the two pointers are equal; with a copy per holder they differ, even though both vectors contain 1.

I compare the pointers obtained from get() rather than the shared pointers themselves. The comparison means the same, and a failure then prints two plain addresses whatever version of the test library is in use. The two size checks before it are assertions that stop the test, because indexing an empty chunk list would be undefined behaviour instead of a readable failure.

Sharing also creates a danger that the same test should rule out. Somebody who wants to save allocations could be tempted to overwrite the shared vector in place on the next post, which would change bytes that a connection task has already taken. So the test keeps ANN's first letter, posts the bytes 2 to 9 and then checks that the letter still contains 1. Nobody reads the mail during those eight posts, so both players must end up with the single pair of chunk 1 and byte 9, and the encoder must have run 8 times, not 16.

The counter has to be available in all three tests, so the local lambda becomes a small helper beside bytes, which takes the counter by reference and the byte to produce. The alternative is to repeat the lambda in each test, but the byte would be fixed in every copy, and the first test now needs both 4 and 6 in addition to 3. The reference is safe, because each returned encoder is used within the expression that creates it, while the counter is still alive.

I considered measuring time instead, with a loop of many posts and an upper limit on its duration. Such a test would depend on the machine and its load, and it would not say which promise was broken. Counting encoder runs and comparing pointers gives the same answer on every run and points directly at the cause.

Nothing in LightMail itself has to change, since the expectations follow from its documented behaviour, although its implementation still has to be checked against them by running the tests. The comment at the top of the file describes what each test covers, so it has to mention the posts after the releases and the third test. The new cases use the same two players and one-byte payloads as the existing ones, so that description of the set-up remains true.

@@ -2,7 +2,9 @@
  * Tests LightMail with two players and one-byte payloads, so that taken mail can be compared as
  * (chunk x, byte) pairs. The first test covers duplicate holds, posts that nobody receives, single
  * lazy encoding, excluding a player and the replacement of unread light. The second covers
- * releasing one chunk, switching domain and releasing everything.
+ * releasing one chunk, switching domain and releasing everything, and that a post encodes nothing
+ * after any of them. The third covers the sharing of one payload between its holders, and later
+ * posts that replace it without changing it.
  */
 #include "server/transport/endpoint/light_mail.hpp"
 
@@ -26,6 +28,14 @@
   return [v] { return std::vector<std::uint8_t>{v}; };
 }
 
+// As bytes(v), and adds one to runs each time the encoder is called.
+auto counted(int& runs, std::uint8_t v) {
+  return [&runs, v] {
+    ++runs;
+    return std::vector<std::uint8_t>{v};
+  };
+}
+
 // (chunk x, first payload byte) of what the player's mail held.
 std::vector<std::pair<int, int>> taken(LightMail& mail, const PlayerUuid& who, std::string* domain = nullptr) {
   std::vector<std::pair<int, int>> out;
@@ -46,19 +56,19 @@
   EXPECT_EQ(mail.light_holders("overworld", {2, 0, 0}), 2u);
 
   int encoded = 0;
-  const auto counted = [&encoded] {
-    ++encoded;
-    return std::vector<std::uint8_t>{3};
-  };
-  // No one holds chunk 3, and no one holds anything in the nether, so counted never runs.
-  EXPECT_EQ(mail.post_light("overworld", {3, 0, 0}, counted), 0u);
-  EXPECT_EQ(mail.post_light("nether", {2, 0, 0}, counted), 0u);
+  // No one holds chunk 3, and no one holds anything in the nether, so the encoder never runs.
+  EXPECT_EQ(mail.post_light("overworld", {3, 0, 0}, counted(encoded, 3)), 0u);
+  EXPECT_EQ(mail.post_light("nether", {2, 0, 0}, counted(encoded, 3)), 0u);
   EXPECT_EQ(encoded, 0) << "nobody holds them: nothing is encoded";
-  EXPECT_EQ(mail.post_light("overworld", {2, 0, 0}, counted), 2u);
+  EXPECT_EQ(mail.post_light("overworld", {2, 0, 0}, counted(encoded, 3)), 2u);
   EXPECT_EQ(encoded, 1) << "encoded once for every holder";
   // With BOB excluded, only ANN receives 4, which replaces her unread 3; BOB keeps his 3.
-  EXPECT_EQ(mail.post_light("overworld", {2, 0, 0}, bytes(4), BOB), 1u);
+  EXPECT_EQ(mail.post_light("overworld", {2, 0, 0}, counted(encoded, 4), BOB), 1u);
+  EXPECT_EQ(encoded, 2) << "encoded once for the one holder left";
   EXPECT_EQ(mail.post_light("overworld", {1, 0, 0}, bytes(5)), 1u);
+  // ANN alone holds chunk 1, so excluding her leaves nobody to encode for; her unread 5 stays.
+  EXPECT_EQ(mail.post_light("overworld", {1, 0, 0}, counted(encoded, 6), ANN), 0u);
+  EXPECT_EQ(encoded, 2) << "the only holder is excluded: nothing is encoded";
 
   std::string domain;
   EXPECT_EQ(taken(mail, ANN, &domain), (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}}));
@@ -77,12 +87,17 @@
   mail.release_light(ANN, {1, 0, 0});
   mail.release_light(BOB, {1, 0, 0});  // holds nothing: no effect
   EXPECT_EQ(mail.light_holders("overworld", {1, 0, 0}), 0u);
+  int encoded = 0;  // counts the posts to chunks that were given up, so it stays 0
+  EXPECT_EQ(mail.post_light("overworld", {1, 0, 0}, counted(encoded, 4)), 0u);
+  EXPECT_EQ(encoded, 0) << "a released chunk is not encoded";
   EXPECT_EQ(taken(mail, ANN), (std::vector<std::pair<int, int>>{{2, 2}}));
 
   (void)mail.post_light("overworld", {2, 0, 0}, bytes(3));
   // Holding a chunk in caves releases all of ANN's overworld chunks and the unread 3 with them.
   mail.hold_light(ANN, "caves", {2, 0, 0});
   EXPECT_EQ(mail.light_holders("overworld", {2, 0, 0}), 0u);
+  EXPECT_EQ(mail.post_light("overworld", {2, 0, 0}, counted(encoded, 5)), 0u);
+  EXPECT_EQ(encoded, 0) << "the old domain's chunk is not encoded";
   EXPECT_EQ(mail.light_holders("caves", {2, 0, 0}), 1u);
   std::string domain;
   EXPECT_TRUE(taken(mail, ANN, &domain).empty()) << "the old domain's light went with it";
@@ -94,7 +109,32 @@
   // Releasing everything drops the unread 7 and the box.
   mail.release_all_light(ANN);
   EXPECT_EQ(mail.light_holders("caves", {2, 0, 0}), 0u);
+  EXPECT_EQ(mail.post_light("caves", {2, 0, 0}, counted(encoded, 8)), 0u);
+  EXPECT_EQ(encoded, 0) << "nothing is encoded for a player that left";
   EXPECT_TRUE(taken(mail, ANN).empty());
+}
+
+TEST(LightMail, HoldersShareOnePayloadAndLaterPostsLeaveItUnchanged) {
+  LightMail mail;
+  mail.hold_light(ANN, "overworld", {1, 0, 0});
+  mail.hold_light(BOB, "overworld", {1, 0, 0});
+  EXPECT_EQ(mail.post_light("overworld", {1, 0, 0}, bytes(1)), 2u);
+  const auto ann = mail.take_light(ANN);
+  const auto bob = mail.take_light(BOB);
+  ASSERT_EQ(ann.chunks.size(), 1u);
+  ASSERT_EQ(bob.chunks.size(), 1u);
+  // Equal bytes would not be enough: both letters point at the same vector.
+  EXPECT_EQ(ann.chunks[0].second.get(), bob.chunks[0].second.get());
+
+  // Nobody reads in between, so each post replaces the unread light of the one before.
+  int encoded = 0;
+  for (std::uint8_t v = 2; v <= 9; ++v) {
+    EXPECT_EQ(mail.post_light("overworld", {1, 0, 0}, counted(encoded, v)), 2u);
+  }
+  EXPECT_EQ(encoded, 8) << "once for each post, not for each holder";
+  EXPECT_EQ(taken(mail, ANN), (std::vector<std::pair<int, int>>{{1, 9}}));
+  EXPECT_EQ(taken(mail, BOB), (std::vector<std::pair<int, int>>{{1, 9}}));
+  EXPECT_EQ(ann.chunks[0].second->at(0), 1) << "a payload already taken never changes";
 }
 
 }  // namespace
